In RunLines, the release list set aside for each script line is put back by a separate call further down the loop body, so any new early exit could skip it. Tie putting it back to leaving the line's scope, with script behaviour unchanged.

For every line it runs, RunLines copies gShellInfo.ReleaseList into a local LIST_ENTRY, empties the global list, calls RunCurrentLine, and later calls EndReleaseScope with the saved copy. Those steps form a pair, but nothing in the code enforces it. The result of RunCurrentLine has to be kept in ends, tested once to decide whether to advance, and tested again for the break, because EndReleaseScope must run in between. A break or continue placed above that call would leave the global list holding only the line's strings, and the outer list would be lost.

I want a small class, LineReleaseScope, whose constructor sets the list aside and whose destructor calls EndReleaseScope. OpenScriptFile already ties closing a file to a destructor in the same way, so this adds no new style. The alternative is to keep the manual pair and call EndReleaseScope before each exit, but that duplicates the call and makes the weakness worse. Copying the guard has to be forbidden, since two copies would put the same list back twice.

With the guard declared before RunCurrentLine, the loop can break as soon as that call returns true, and ends is no longer needed. Take a script of three lines whose second line ends it. At present ends is true, the advance is skipped, EndReleaseScope runs and the loop breaks. With the guard, the break leaves the loop body and the destructor makes the same call on the way out, before gLastEndStatus is set. For the first line, RunCurrentLine returns false and CurrentLine still equals ran, so the loop moves to ran->ForwardLink and sets Reset on the second line, and the list is put back afterwards, as it is today.

A line that moves CurrentLine itself still skips the advance. If a line runs another script, the inner guards are destroyed before the outer one, so the lists unwind in reverse order. A test should pin down that the outer release list is intact after a normal line, after a line that moves CurrentLine, and after a line that ends the script.

@@ -57,6 +57,18 @@
   SHELL_FILE_HANDLE handle_ = nullptr;
 };
 
+// Sets the shell's release list aside for one line and puts it back when the line is done.
+class LineReleaseScope {
+ public:
+  LineReleaseScope() : saved_(gShellInfo.ReleaseList) { InitializeListHead(&gShellInfo.ReleaseList); }
+  LineReleaseScope(const LineReleaseScope &) = delete;
+  LineReleaseScope &operator=(const LineReleaseScope &) = delete;
+  ~LineReleaseScope() { EndReleaseScope(&saved_); }
+
+ private:
+  LIST_ENTRY saved_;
+};
+
 // The record of Path with copies of the first arguments of Argv.
 ScriptRecord *NewScriptRecord(const CHAR16 *Path, CHAR16 *const *Argv, UINTN Argc) {
   ScriptRecord *record = AllocateZeroPoolOf<ScriptRecord>();
@@ -163,15 +175,12 @@
   while (Script.CurrentLine != &Script.Lines) {
     LIST_ENTRY *ran = Script.CurrentLine;
     // The strings the Shell protocol hands out while the line runs go with it.
-    LIST_ENTRY saved_release_list = gShellInfo.ReleaseList;
-    InitializeListHead(&gShellInfo.ReleaseList);
-    bool ends = RunCurrentLine(Script, text.Get(), work.Get(), &ended);
-    if (!ends && Script.CurrentLine == ran) {
+    LineReleaseScope release_scope;
+    if (RunCurrentLine(Script, text.Get(), work.Get(), &ended)) break;
+    if (Script.CurrentLine == ran) {
       Script.CurrentLine = ran->ForwardLink;
       if (ScriptLine *next = CurrentLineOf(Script)) next->Reset = TRUE;
     }
-    EndReleaseScope(&saved_release_list);
-    if (ends) break;
   }
   gLastEndStatus = ended;
   return EFI_SUCCESS;
